When loading the ast_scanner module fails with a Python exception, nothing says which of its numbered load steps was running. The steps are native code, so the traceback has no line for them, and someone with a broken environment must guess between the logging set-up, the vocabulary tables, the class builders and the function binders. An exception that stops one of the binding steps should carry a note naming the module and the step. Its type and message must stay the same, a successful load must bind the same names in the same order, and exceptions from main() must stay unannotated.

The module initialiser is one long body whose stages are marked only by numbered comments: standard modules, pattern registry, logging set-up, module logger, vocabulary tables, and so on up to the output side and the main-program guard. Those numbers exist for whoever reads the source. At run time they are gone, and nothing in the body records how far the load has come.

That matters because every stage can raise. An import can fail, logging.basicConfig may have been replaced by the host application, and the class builders and binders make many Python objects. When a Python function raises, its traceback shows the file and line of each caller. Here the caller is native, so the traceback stops at the import statement, or shows only the innermost Python function. The exception type and message survive, but the stage does not.

Python has a fitting place for this information. Exceptions have had add_note since 3.11, and the kit refuses to build for anything older. A note is printed below the message in a traceback and leaves the exception's type, args and str() alone. That is why I prefer it to raising a new exception with a longer message: code that catches a certain type or compares a message keeps working. A log line would be a poor substitute, because the early stages run before basicConfig is called and before the module's logger exists.

To know the stage, I turn the comments into data. Each numbered comment up to 13 becomes an assignment to a variable called step, such as "4 (process logging set-up)". The number and title are then written once and serve both the reader and the note, so they cannot drift apart as a comment and a separate string would. The remark that basicConfig does nothing when the root logger has a handler is not part of a title, so it stays as a comment.

The alternative is to wrap each stage in a lambda passed to a helper that catches and annotates. I decide against it because stage 4 takes the logging object from the module and stage 5 uses the same local variable, so separate lambdas would have to share it through an outer variable or look it up again. It would also indent every stage one level deeper for no gain. Moving the stages as they are into one function, load_steps, keeps their statements and their order, and a single try block around the call covers them all.

Stage 11 deserves finer names. It calls four binders in a row, for the signature and context entry points, the scan functions, the workflow and call-graph functions, and the metadata functions. They belong to different parts of the scanner, so a bare "11" would still leave a four-way guess. I name them 11a to 11d. The two statements ahead of stage 1, which set the docstring and register the module object, become stage 0, so the variable has a value before anything can fail.

Take an application that has replaced logging.basicConfig with a function that does not accept datefmt. Stage 4 passes datefmt, so the call raises TypeError with a message like "basicConfig() got an unexpected keyword argument 'datefmt'". Under the present lines that exception leaves the initialiser without any notes. Under the new lines it is the same TypeError with the same message, and for a module named pkg.ast_scanner its __notes__ list holds "pkg.ast_scanner stopped loading at step 4 (process logging set-up)".

The pattern registry is the second case to think through. According to its comment, an ImportError there only leaves the flag false and LLMDetectionResult None, while any other error fails the load. The handled ImportError never leaves import_pattern_registry, so it never reaches my catch block, no note is made and the load goes on as today. If pattern_loader raises a ValueError while it is being imported, the ValueError does escape, and its note ends in "step 2-3 (pattern registry)".

Adding the note must not hide the error it describes. Formatting the text reads the module's __name__ and calls into Python, and either could raise in a badly damaged environment. The helper therefore catches a Python exception of its own and drops it, after which the bare throw in the outer handler rethrows the first exception. At worst the caller gets what it gets today, an exception without a note.

The main-program guard stays outside the try block. By that point every name is bound, so an exception from main() says nothing about a load step, and a command line commonly ends in SystemExit, which should not claim that loading stopped. C++ exceptions that are not py::error_already_set also pass through untouched, since they have no Python exception object to annotate at that point. pybind11 goes on translating those in its own way.

What the importer finally receives depends on pybind11. Its module macro probably turns an escaping Python exception into an ImportError with the first exception as its __cause__. The note sits on that first exception, and Python prints the notes of chained exceptions too, so it is visible in the traceback either way. A test should look along the __cause__ chain instead of assuming that the outermost exception has the note, and I still have to check which shape the bundled pybind11 version gives.

Tests need a fresh interpreter process, because a module that is already loaded does not run its initialiser again. One test should replace logging.basicConfig with a function that raises and check the type, the message and the single note naming step 4. A second should make pattern_loader raise ImportError and check that the import succeeds with PATTERN_LOADER_AVAILABLE false. A third should compare the order of the module's names after a normal load with the present order, since the stages move into another function and that order is what this file promises.

@@ -1,5 +1,6 @@
 // The scanner module: what loading it does, step by step, and the order in
-// which its names are bound.
+// which its names are bound. A Python exception that ends one of the steps 0
+// to 13 carries a note naming that step.
 #include "kit_files.hpp"
 #include "detection/scanner.hpp"
 #include "scanner_core.hpp"
@@ -19,6 +20,19 @@
     "\n"
     "This module provides deterministic scanning of Python source files to detect LLM-related API calls and "
     "workflow definitions using Abstract Syntax Tree (AST) parsing.";
+
+// Adds to the exception `e` a note naming the module and the step at which its
+// load stopped; the type and the message stay as they are. The steps are
+// native, so a traceback has no line for them. When the note cannot be made,
+// the exception goes on without one.
+void note_step(py::error_already_set& e, const py::module_& m, const char* step) {
+    try {
+        py::str note = py::str("{} stopped loading at step {}").format(m.attr("__name__"), step);
+        e.value().attr("add_note")(note);
+    } catch (py::error_already_set&) {
+        // the exception that ended the load matters more than its note
+    }
+}
 
 // from .pattern_loader import LLMDetectionResult, get_pattern_loader, match_llm_pattern
 // Each name is bound as soon as it is taken; an ImportError leaves the flag
@@ -52,33 +66,35 @@
     }
 }
 
-}  // namespace
-
-PYBIND11_MODULE(ast_scanner, m) {
+// Steps 0 to 13 of the load, in order. `step` always names the one being run,
+// for the note on an exception that ends it.
+void load_steps(py::module_& m, const char*& step) {
+    step = "0 (module object)";
     m.doc() = kDoc;
     kx::scan::set_module(m);
 
-    // 1. standard modules
+    step = "1 (standard modules)";
     for (const char* name : {"argparse", "ast", "hashlib", "json", "logging", "re", "sys"})
         m.attr(name) = py::module_::import(name);
     m.attr("Path") = py::module_::import("pathlib").attr("Path");
 
-    // 2-3. the pattern registry, guarded
+    step = "2-3 (pattern registry)";
     import_pattern_registry(m);
 
-    // 4. process logging set-up (does nothing when the root logger has a handler)
+    step = "4 (process logging set-up)";
+    // does nothing when the root logger has a handler
     py::object logging = m.attr("logging");
     logging.attr("basicConfig")(py::arg("level") = logging.attr("INFO"),
                                 py::arg("format") = "%(asctime)s - %(levelname)s - %(message)s",
                                 py::arg("datefmt") = "%Y-%m-%d %H:%M:%S");
 
-    // 5. module logger
+    step = "5 (module logger)";
     m.attr("logger") = logging.attr("getLogger")(m.attr("__name__"));
 
-    // 6. call vocabulary tables
+    step = "6 (call vocabulary tables)";
     kx::scan::bind_vocabulary_tables(m);
 
-    // 7. skip sets of the file walker
+    step = "7 (skip sets of the file walker)";
     py::set skip_dirs;
     for (const char* d : {"__pycache__", ".venv", "venv", "env", ".env", ".git", ".svn", "node_modules", ".tox",
                           ".pytest_cache", ".mypy_cache", "dist", "build", "*.egg-info", kx::kit_files::kOutputRoot, "traces"})
@@ -89,30 +105,45 @@
     skip_files.add(py::str("kestrix_init.py"));
     m.attr("SKIP_FILES") = skip_files;
 
-    // 8. the detection visitor
+    step = "8 (detection visitor)";
     m.attr("ASTScanner") = kx::scan::build_scanner_class(m);
 
-    // 9. the Python-file walker
+    step = "9 (Python-file walker)";
     m.attr("FileWalker") = kx::scan::build_file_walker(m);
 
-    // 10. signature and context extraction
+    step = "10 (signature and context extraction)";
     m.attr("FeatureSignatureExtractor") = kx::scan::sig::build_extractor_class(m);
 
-    // 11. module functions: signature/context entry points, scan_file and
-    // scan_directory, the workflow and call-graph functions, then the
-    // metadata entry points.
+    // the module functions, one group after the other
+    step = "11a (signature and context entry points)";
     kx::scan::sig::bind_entry_points(m);
+    step = "11b (scan_file and scan_directory)";
     kx::scan::bind_entry_points(m);
+    step = "11c (workflow and call-graph functions)";
     kx::scan::wf::bind_workflow_functions(m);
+    step = "11d (metadata entry points)";
     kx::scan::register_metadata_functions(m);
 
-    // 12. GlobalAnalyzer (repository-wide analysis)
+    step = "12 (GlobalAnalyzer, repository-wide analysis)";
     m.attr("GlobalAnalyzer") = kx::scan::build_global_analyzer(m);
 
-    // 13. output formats, the graph report, run_scanner and main
+    step = "13 (output formats, graph report, run_scanner and main)";
     kx::scan::output::bind_output(m);
+}
 
-    // 14. main-program guard
+}  // namespace
+
+PYBIND11_MODULE(ast_scanner, m) {
+    const char* step = nullptr;
+    try {
+        load_steps(m, step);
+    } catch (py::error_already_set& e) {
+        note_step(e, m, step);
+        throw;
+    }
+
+    // 14. main-program guard; every name is bound by now, so what main()
+    // raises (a SystemExit, say) gets no note about loading
     if (py::str(m.attr("__name__")).cast<std::string>() == "__main__" && py::hasattr(m, "main"))
         m.attr("main")();
 }
